The comments in the KMX configuration tables state rules that nothing enforces. Every index must equal its place in the list, every preset must fit its type, and most Set commands take exactly what their Get twin returns. The DC, EC and SSI encoder lists are also meant to agree with their variants. A slip still compiles and yields a wrong command at run time.

Breaking one of these rules, or repeating an id or a name in the table, should stop the build. Controller gain and velocity units legitimately differ between Set and Get and must stay accepted. Existing commands keep their definitions.

The table of configuration commands is a set of constant lists plus rows that refer to them, and much of its correctness lives in comments. The comment on kMotor says that the index of each entry equals its place in the list. The comment on kMaxAcceleration says that the type and the preset have to be changed together. The comment on kEcMotor says that indexes 0 to 2 mean the same as in the DC list. They are all true today, but they hold only while whoever changes the file reads and follows them.

The failures are quiet ones. Preset writes its number into a uint64_t and records the width of the type, and only the low bytes of that width become the initial value. It refuses a type without a fixed size, but it never compares the number with the range of the type. A preset that is too large is therefore cut without any complaint.

Take kMaxAcceleration, whose preset is 0xFFFFFFFF in a UInt32. If someone changes only the type to Int32, the present code compiles, the four stored bytes are FF FF FF FF, and a reader that treats them as signed gets -1 instead of 4294967295. With a range check the value 4294967295 is tested against int32_t, the test fails and the build stops. The pole pair count behaves the same way: a preset of 300 in a UInt8 would be stored as 44 today.

The second example is kMotor. Suppose a new parameter goes in at index 3 and polePair keeps its 3. Defining a parameter with an index that a command already holds redefines that parameter in place, so the new entry would most likely be overwritten by polePair and the command would end up with five parameters instead of six. With an index check, polePair stands at place 4 but carries index 3, and compilation fails.

The third kind of slip sits in the rows. A Get row can name the wrong list, for instance the DC list in the EC getter, and the getter then lacks nbOfPolePairs although its setter has it. A copied row can also keep the id or the name of the row it came from. A lookup by id can give only one definition for an id, so one of the two rows would be unreachable.

All the data involved is constexpr, so the natural place for these checks is the compiler. Preset already works in this spirit, because its throw stops the build for a type it cannot handle. A check inside InitCommand would run for every command object and would report a programming mistake to a caller who can do nothing about it. The constructor also drops the answer of InitCommand, so such a failure could go unseen. A static_assert costs nothing at run time and points at the file that is wrong.

I considered putting the range check into Preset itself, but that function lives in a shared header, and other tables probably use it. Tightening it there could break a build I have not looked at. Keeping the checks in the unnamed namespace here limits their effect to this table.

Most of the rules concern single lists, and every list reaches a command through a row. So I check them through the table: EveryList applies a check to the inputs and the returns of each row. This covers the lists written in place in a row as well as the named constants, and nobody has to remember an assertion for a new list. HasOrderedIndexes compares each index with the distance of the entry from the start of its list, and an empty list passes.

The range check has to respect signedness. A negative preset for an Int8 arrives as a large uint64_t, so for signed types I convert back to int64_t before calling std::in_range. Bool and Float occupy 32 bits and are checked as such. The 64-bit types hold any value that Preset can receive. An entry without a preset has the value 0 and passes in every case.

For the pairs I look for the getter by name: the part after "Set" must equal the part after "Get". Deriving the getter from the id would be wrong, because the numbering does not keep a fixed distance. The SSI encoder getter, for example, is 7 above its setter. A setter must return nothing, its getter must take nothing, and the two lists must agree in index, name, type and preset. A Set row without a getter fails as well, and that is right for the table as it stands.

Two pairs break this rule on purpose. The controller gain getter takes inputs and starts with a different gain, and the velocity notation is set as Int8 and read back as UInt8 under another name. I name these two setters in one small function and mention the exemption beside their rows. They skip only the pair comparison, so their indexes, presets, ids and names are still checked.

Some rules relate one list to another and cannot be seen from the rows, so their assertions stand next to the lists. The EC lists must begin with the DC entries. The Ex motor lists must keep the index, name and preset value of each plain entry, and no type may become narrower. That matches the move from UInt16 to UInt32 for the two currents while the other types stay. For the SSI lists I compare only the first three entries, because index 3 is the polarity in the plain list and the special data bits in the Ex list.

Nothing changes for callers. The lists, the rows and the two member functions stay as they are, so each id still produces the same name, parameters and initial values. The new code needs the standard headers for the algorithms, std::string_view and std::in_range. The table has a few dozen rows, so comparing each row with every other is a small amount of work for the compiler.

The assertions act as the test for the tables, and a successful build shows that the present data satisfies them. Before finishing I would break each rule once by hand and confirm that the matching message appears: a wrong index, an Int32 maximum acceleration, a repeated id and a getter with the wrong list. An ordinary unit test could still pin the run-time side, for example that SetMotorParameter has five inputs with polePair at index 3 and the value 1.

@@ -5,7 +5,9 @@
  * path: both end in InitCommandFromCatalogue, which receives the table and the application layer.
  * Parameter lists used by more than one row are named constants above the table, so a change to
  * one of them reaches every row that names it. The tables are constant, so command objects share
- * no changeable state through this code.
+ * no changeable state through this code. The rules that the tables have to keep (indexes, presets,
+ * ids, names, Set and Get pairs, related lists) are checked while this file is compiled, so a row
+ * or a list that breaks one of them stops the build.
  */
 #include "kmx/Command_KMX_Configuration.h"
 
@@ -13,14 +15,122 @@
 #include "core/command/KmxCommandIds.h"
 #include "kmx/ParameterPreset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace
 {
 using namespace KmxCommandId::Configuration;
 using namespace ParameterType;
 using Parameters = std::initializer_list<SParameterDefinition>;
 
-// A Set command takes as inputs what its Get twin returns, where the two agree in every
-// parameter.
+// The functions from here to DoTwinsAgree serve only the assertions beside the lists and below the
+// command table. Entries are compared by the fields that this file sets.
+constexpr bool IsSameExceptType(const SParameterDefinition& first, const SParameterDefinition& second)
+{
+    return first.index == second.index && std::string_view(first.name) == second.name &&
+           first.defaultValue == second.defaultValue;
+}
+
+constexpr bool IsSameParameter(const SParameterDefinition& first, const SParameterDefinition& second)
+{
+    return IsSameExceptType(first, second) && first.type == second.type && first.defaultSize == second.defaultSize;
+}
+
+// Whether the first count entries of both lists are the same.
+constexpr bool AgreeUpTo(Parameters first, Parameters second, size_t count)
+{
+    return first.size() >= count && second.size() >= count &&
+           std::equal(first.begin(), first.begin() + count, second.begin(), IsSameParameter);
+}
+
+// Whether the wide list repeats the narrow one with types that are at least as large.
+constexpr bool IsWidened(Parameters wide, Parameters narrow)
+{
+    return std::equal(wide.begin(), wide.end(), narrow.begin(), narrow.end(),
+                      [](const SParameterDefinition& large, const SParameterDefinition& small) {
+                          return IsSameExceptType(large, small) && CParameterBase::GetTypeSize(large.type) >=
+                                                                       CParameterBase::GetTypeSize(small.type);
+                      });
+}
+
+constexpr bool HasOrderedIndexes(Parameters list)
+{
+    return std::all_of(list.begin(), list.end(), [list](const SParameterDefinition& parameter) {
+        return parameter.index == &parameter - list.begin();
+    });
+}
+
+// Preset keeps only the low bytes of a number that is too large for its type. An entry without a
+// preset holds 0 and always fits.
+constexpr bool DoPresetsFit(Parameters list)
+{
+    return std::all_of(list.begin(), list.end(), [](const SParameterDefinition& parameter) {
+        const uint64_t value = parameter.defaultValue;
+        const int64_t signedValue = static_cast<int64_t>(value);
+        switch (parameter.type)
+        {
+        case Int8: return std::in_range<int8_t>(signedValue);
+        case Int16: return std::in_range<int16_t>(signedValue);
+        case Int32: return std::in_range<int32_t>(signedValue);
+        case UInt8: return std::in_range<uint8_t>(value);
+        case UInt16: return std::in_range<uint16_t>(value);
+        case Bool:
+        case Float:
+        case UInt32: return std::in_range<uint32_t>(value);
+        default: return true;
+        }
+    });
+}
+
+// Applies the check to the inputs and to the outputs of each row.
+constexpr bool EveryList(CommandCatalogue commands, bool (*check)(Parameters))
+{
+    return std::all_of(commands.begin(), commands.end(), [check](const SCommandDefinition& command) {
+        return check(command.parameters) && check(command.returnParameters);
+    });
+}
+
+// Each row may share its id and its name with no row but itself.
+constexpr bool AreRowsUnique(CommandCatalogue commands)
+{
+    return std::all_of(commands.begin(), commands.end(), [commands](const SCommandDefinition& row) {
+        return std::count_if(commands.begin(), commands.end(), [&row](const SCommandDefinition& other) {
+                   return other.commandId == row.commandId || std::string_view(other.name) == row.name;
+               }) == 1;
+    });
+}
+
+// The Set commands whose Get twin has parameters of its own; the rows tell the difference.
+constexpr bool DiffersFromGetter(uint32_t commandId)
+{
+    return commandId == kSetControllerGain || commandId == kSetVelocityUnits;
+}
+
+// Any other Set row needs a Get row of the same name that takes nothing and returns its inputs.
+constexpr bool DoTwinsAgree(CommandCatalogue commands)
+{
+    return std::all_of(commands.begin(), commands.end(), [commands](const SCommandDefinition& setter) {
+        const std::string_view name = setter.name;
+        if (!name.starts_with("Set") || DiffersFromGetter(setter.commandId))
+        {
+            return true;
+        }
+        const auto getter = std::find_if(commands.begin(), commands.end(), [name](const SCommandDefinition& command) {
+            const std::string_view other = command.name;
+            return other.starts_with("Get") && other.substr(3) == name.substr(3);
+        });
+        return getter != commands.end() && setter.returnParameters.size() == 0 && getter->parameters.size() == 0 &&
+               std::equal(setter.parameters.begin(), setter.parameters.end(), getter->returnParameters.begin(),
+                          getter->returnParameters.end(), IsSameParameter);
+    });
+}
+
+// A Set command takes as inputs what its Get twin returns, except for the commands that
+// DiffersFromGetter names.
 constexpr Parameters kPositionGain = {Preset(0, "P", UInt16, 100), Preset(1, "I", UInt16, 100),
                                       Preset(2, "D", UInt16, 100)};
 // Shared by the velocity and the current regulator, for Set and Get alike, so an edit here changes
@@ -33,11 +143,12 @@
 constexpr Parameters kMaxFollowingError = {Preset(0, "MaxFollowingError", UInt32, 2000)};
 constexpr Parameters kMaxProfileVelocity = {Preset(0, "MaxProfileVelocity", UInt32, 25000)};
 // The preset is the largest value a UInt32 can hold, 4294967295. A signed 32-bit type could not
-// represent it, so the type and the preset have to be changed together.
+// represent it, so the type and the preset have to be changed together; a preset outside the range
+// of its type stops the build.
 constexpr Parameters kMaxAcceleration = {Preset(0, "MaxAcceleration", UInt32, 0xFFFFFFFF)};
 // The pole pair count is a UInt8 between UInt16 neighbours, so it ends at 255. The index of each
 // entry equals its place in the list, 0 to 4; a parameter put in the middle means renumbering
-// those after it.
+// those after it, and the build stops until that is done.
 constexpr Parameters kMotor = {Preset(0, "motorType", UInt16, 10), Preset(1, "continuousCurrent", UInt16, 1),
                                Preset(2, "peakCurrent", UInt16, 1), Preset(3, "polePair", UInt8, 1),
                                Preset(4, "thermalTimeConstant", UInt16, 40)};
@@ -50,13 +161,17 @@
 // both lists.
 constexpr Parameters kEcMotor = {Preset(0, "nominalCurrent", UInt16, 1), Preset(1, "maxOutputCurrent", UInt16, 1),
                                  Preset(2, "thermalTimeConstant", UInt16, 40), Preset(3, "nbOfPolePairs", UInt8, 1)};
+static_assert(AgreeUpTo(kEcMotor, kDcMotor, kDcMotor.size()), "the EC list must begin with the DC list");
 constexpr Parameters kDcMotorEx = {Preset(0, "nominalCurrent", UInt32, 1), Preset(1, "maxOutputCurrent", UInt32, 1),
                                    Preset(2, "thermalTimeConstant", UInt16, 40)};
+static_assert(IsWidened(kDcMotorEx, kDcMotor), "the DC Ex list may only widen the types of the DC list");
 // Widens the currents of the EC list to UInt32, while the time constant stays UInt16 and the pole
 // pairs stay UInt8.
 constexpr Parameters kEcMotorEx = {Preset(0, "nominalCurrent", UInt32, 1), Preset(1, "maxOutputCurrent", UInt32, 1),
                                    Preset(2, "thermalTimeConstant", UInt16, 40),
                                    Preset(3, "nbOfPolePairs", UInt8, 1)};
+static_assert(IsWidened(kEcMotorEx, kEcMotor), "the EC Ex list may only widen the types of the EC list");
+static_assert(AgreeUpTo(kEcMotorEx, kDcMotorEx, kDcMotorEx.size()), "the EC Ex list must begin with the DC Ex list");
 // Here the count is a UInt16, while the incremental encoder list below holds its resolution as a
 // UInt32. Both start at 500, but a resolution of 100000 fits only the latter.
 constexpr Parameters kEncoder = {Preset(0, "counts", UInt16, 500), Preset(1, "positionSensorType", UInt16, 1)};
@@ -83,6 +198,7 @@
     Preset(5, "timeout", UInt16, 30),
     Preset(6, "powerupTime", UInt16, 200),
 };
+static_assert(AgreeUpTo(kSsiAbsEncoderEx, kSsiAbsEncoder, 3), "the SSI lists must agree in indexes 0 to 2");
 // Splits the special bits into leading and trailing ones and gives data bits and position bits
 // separate entries, so beyond index 0 the positions no longer match the Ex list. The presets
 // differ as well: the data rate starts at 2000 instead of 500, the single-turn data bits at 12
@@ -105,7 +221,8 @@
 constexpr Parameters kMeasureMethod = {{0, "method", UInt16}};
 
 constexpr SCommandDefinition kCommands[] = {
-    // Controller gain: the two commands start with different gains.
+    // Controller gain: the two commands start with different gains, and the getter takes inputs too, so
+    // DiffersFromGetter names the setter.
     {kSetControllerGain, "SetControllerGain",
      {Preset(0, "EController", UInt16, 1), Preset(1, "EGain", UInt16, 1), {2, "Value", UInt64}}, {}},
     {kGetControllerGain, "GetControllerGain", {Preset(0, "EController", UInt16, 1), Preset(1, "EGain", UInt16, 2)},
@@ -130,7 +247,7 @@
     {kGetMaxProfileVelocity, "GetMaxProfileVelocity", {}, kMaxProfileVelocity},
     {kSetMaxAcceleration, "SetMaxAcceleration", kMaxAcceleration, {}},
     {kGetMaxAcceleration, "GetMaxAcceleration", {}, kMaxAcceleration},
-    // Units: the notation is set signed and read back unsigned.
+    // Units: the notation is set signed and read back unsigned, so DiffersFromGetter names the setter.
     {kSetVelocityUnits, "SetVelocityUnits",
      {Preset(0, "velocityDimensionIndex", UInt8, 164), {1, "velocityNotationIndex", Int8}},
      {}},
@@ -175,6 +292,11 @@
     {kGetIncrementalAbsoluteEncoderMeasureMethod, "GetIncrementalAbsoluteEncoderMeasureMethod", {}, kMeasureMethod},
     {kGetBissAbsoluteEncoderMeasureMethod, "GetBissAbsoluteEncoderMeasureMethod", {}, kMeasureMethod},
 };
+
+static_assert(EveryList(kCommands, HasOrderedIndexes), "a parameter index differs from its place in the list");
+static_assert(EveryList(kCommands, DoPresetsFit), "a preset lies outside the range of its type");
+static_assert(AreRowsUnique(kCommands), "two rows share an id or a name");
+static_assert(DoTwinsAgree(kCommands), "a Set command and its Get twin differ in their parameters");
 }
 
 // A constructor cannot return the result of the lookup, so an unknown id raises no error here. A
